When a user saves a file and types a name without an extension, such as "plan" under "Drawings (*.dwg)", the path we return has no extension unless the platform's own dialog happens to add one. The file is then written as "plan", and the open dialog hides it under the same filter.

Please have the save prompt complete such a name with the extension of the filter the user selected. If the completed name already exists, ask before replacing it, and let the user choose again when they refuse. Names with an extension, and filters like "All (*)", should behave as today.

For a save request, `pickFile` calls `QFileDialog::getSaveFileName` with the title, the start path and the joined filters, and returns whatever string comes back. The filter the user selected is never asked for. This code therefore has no way of knowing that "plan" was typed while "Drawings (*.dwg)" was active, and it returns the name as it arrived.

Some platform dialogs may add an extension themselves, but nothing here asks for it, so the result depends on the desktop. That is awkward because the same filter strings serve both branches of `pickFile`. A file saved as "plan" does not match `*.dwg`, so the open branch with the same filter does not offer it.

The missing piece of information is easy to get. `getSaveFileName` takes an optional pointer to a `QString` that receives the selected filter, and it also reads that string to preselect a filter. I can therefore stay with the static helper that the file already uses, learn the filter on the way out, and pass it back in if the dialog has to open again.

The other obvious route is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The default suffix would have to follow the filter as the user switches it, which needs a signal connection. With native dialogs, the overwrite question is also probably asked about the typed name before Qt adds the suffix, so an existing "plan.dwg" could be replaced without a question. Completing the name after the dialog returns puts both steps under the control of this code.

The suffix comes from the filter text. `suffixOf` takes what stands between the last pair of parentheses, or the whole string if there is no such pair, and looks at the first pattern. "Drawings (*.dwg)" gives "dwg", and "Images (*.png *.jpg)" gives "png", since the first pattern is the natural default. A compound pattern such as `*.tar.gz` gives "tar.gz". "All (*)" does not start with "*." and gives nothing, and "All (*.*)" gives nothing because what follows the dot is a wildcard. With an empty suffix the name passes through unchanged.

`withSuffix` must be cautious about the typed name as well. If `QFileInfo::suffix` finds anything after the last dot, the name stays as it is, so "plan.dxf" under the dwg filter remains "plan.dxf". The user has been explicit there, and correcting them would be a surprise. The same rule leaves "plan.v2" alone, which is debatable, but guessing which dots count as extensions would be worse. A name ending in a dot, such as "plan.", gets only "dwg" appended, so it does not turn into "plan..dwg".

One case needs its own check. If a file called "plan" already exists and the user picks it, the save dialog has already asked whether to replace that very file. Returning "plan.dwg" after a yes to "plan" would act on something other than what was confirmed, so a name that already exists is returned unchanged.

The opposite case is the reason for a second question. Suppose "plan" does not exist but "plan.dwg" does. The dialog sees no conflict with "plan" and asks nothing, yet the completed path points at an existing drawing. `FileRequest` describes a save as one that asks before overwriting, so `confirmOverwrite` has to ask about the completed name. It shows a warning box with Yes and No, and No is the default button because a stray Enter must not destroy a file. Since the code compares the result with `Yes`, any other way of closing the box counts as a refusal.

After a refusal, `askSaveName` opens the save dialog again instead of returning an empty string. An empty string becomes `nullopt`, which `Prompter` documents as the user cancelling, and declining to replace one file is not the same as giving up on saving. The second dialog starts at the completed path with the same filter, so changing the name takes a few keystrokes. Cancelling it still leaves through the existing `isEmpty` check.

For the wording of the question I go through `QFileDialog::tr` with the sentence Qt uses in its own file dialog. `FileRequest` carries no string for this, and a text of our own would stay English in a localised installation. With Qt's translations loaded the question should appear in the user's language, and without them it falls back to the English source text.

Two examples show the difference. With the filter "Drawings (*.dwg)" selected, a typed path of "/work/plan" and neither file present, the present lines pass on "/work/plan" if the dialog returns it that way, while the new lines return "/work/plan.dwg". With "All (*)" selected, both return "/work/plan". If "/work/plan.dwg" already exists in the first example, the new lines ask first, and return that path only after a yes. Callers will notice the longer path. A caller that appends an extension without looking at the name would double it, which still has to be checked, although such a caller would already go wrong when the user types the extension.

The signature of `pickFile` and the open branch stay as they are, so no other implementation of `Prompter` is affected. The comment at the top of the file needs a sentence on the completion, and `QFileInfo` needs its include. The two string helpers contain most of the decisions, and checks should pin down a plain filter, several patterns, both wildcard forms, a name with a suffix, a trailing dot and an existing file without a suffix. The refusal loop needs a run with real dialogs: refuse once, see the same name and filter offered again, then cancel and get `nullopt`.

@@ -2,11 +2,14 @@
  * Carries out the Prompter calls with modal Qt dialogs parented to parent_. message maps the
  * portable icon and buttons to a QMessageBox and maps the clicked button back to an Answer. The
  * other calls use the static QInputDialog and QFileDialog helpers and turn a cancelled dialog into
- * nullopt. Strings cross as UTF-8 through QString::fromStdString and toStdString.
+ * nullopt. A name typed into the save dialog without a suffix gets the one of the selected filter;
+ * the user is asked again if that completed name belongs to an existing file. Strings cross as
+ * UTF-8 through QString::fromStdString and toStdString.
  */
 #include "os/qt/qt_prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +20,32 @@
 namespace {
 
 QString toQt(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffix a file dialog filter stands for, without the dot: "dwg" for "Drawings (*.dwg)", the
+// first one for "Images (*.png *.jpg)". Empty where the filter names none, as in "All (*)" or
+// "All (*.*)".
+QString suffixOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// `file` with the suffix of `filter` added if it has none. The name of an existing file stays as
+// it is: the save dialog has already asked about replacing that very file.
+QString withSuffix(const QString& file, const QString& filter) {
+  const QString suffix = suffixOf(filter);
+  const QFileInfo info(file);
+  if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return file;
+  return file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::Icon toQt(Icon icon) {
   switch (icon) {
@@ -66,6 +95,31 @@
   return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// Asks whether to replace the existing `file`. Enter and Escape both pick No. The text is the one
+// of Qt's own file dialog, so that Qt's translations cover it where they are loaded.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& file) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and completes the name with the suffix of the selected filter. Empty when
+// the user cancels.
+QString askSaveName(QWidget* parent, const FileRequest& r, const QString& filters) {
+  const QString title = toQt(r.title);
+  QString start = toQt(r.start);
+  QString selected;  // set by the dialog, and selected again if it has to reopen
+  for (;;) {
+    const QString file = QFileDialog::getSaveFileName(parent, title, start, filters, &selected);
+    if (file.isEmpty()) return file;
+    const QString full = withSuffix(file, selected);
+    // The dialog asked about the name as typed, so only a completed name needs a question here.
+    if (full == file || !QFileInfo::exists(full) || confirmOverwrite(parent, title, full)) return full;
+    start = full;
+  }
+}
+
 }  // namespace
 
 Answer QtPrompter::message(const Message& m) {
@@ -100,8 +154,9 @@
   // Qt takes the filters as one string separated by ";;": {"Drawings (*.dwg)", "All (*)"} becomes
   // "Drawings (*.dwg);;All (*)".
   const QString joined = filters.join(QStringLiteral(";;"));
-  // The save dialog is the one that asks before overwriting, as FileRequest::save describes.
-  const QString file = r.save ? QFileDialog::getSaveFileName(parent_, toQt(r.title), toQt(r.start), joined)
+  // Saving is the case that asks before overwriting, as FileRequest::save describes: the dialog
+  // does so for the name as typed, askSaveName for a name it completes.
+  const QString file = r.save ? askSaveName(parent_, r, joined)
                               : QFileDialog::getOpenFileName(parent_, toQt(r.title), toQt(r.start), joined);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
